The bullets upgrade panel hands its fields and store accessors to the shared panel code purely by position. Several neighbours have the same type, so swapping the level with the damage, or two labels, compiles cleanly and shows wrong values to the player. The names of its two buttons and four labels are also typed twice, once for the field registry and once for the error lines, so the two can drift apart. Make the pairing explicit by name and keep a single spelling of those six names. Scene documents, error lines and panel behaviour must stay exactly as they are.

Panel() builds an UpgradePanel from two brace lists, and both are filled by position. The first, kKind, holds a type name, four store accessors and six field names. The second passes fifteen of the component's own fields. The comment above the return already admits the weakness: the four text handles and the four integers are neighbours of one type, and exchanging two of them still compiles. The accessor list has the same trouble, because GetBulletsLevel and GetBulletsUpgradeCoins have one signature and so do the two Save functions.

A concrete case shows the cost. Suppose bulletsLevel is 3 and damage is 7. The tail of the present list reads bulletsUpgradeAmount, bulletsLevel, damage, gameCoins, and the panel's level binds to 3, which is right. If someone reorders that tail to bulletsUpgradeAmount, damage, bulletsLevel, gameCoins, the compiler accepts it and the panel's level now refers to the 7. Nothing in the text of that line looks wrong unless the reader also has the UpgradePanelFields declaration open.

The second weakness is the names. Describe registers "bulletCoinsBtn", "bulletAdBtn" and the four label fields as string literals, and kKind repeats the same six literals. As far as the program goes, the registry names are the keys a scene document uses, and the kind's names go into the error line for missing wiring. If one copy changes and the other does not, that error line names a field that the document format does not know, which misleads exactly the person who is repairing the document.

For the pairing I use designated initializers. The headers this file includes already rely on concepts and defaulted comparison, so the code is built as C++20, and both UpgradeKind and UpgradePanelFields are plain aggregates. With them the tail becomes .level = bulletsLevel and .damage = damage, so the same values 3 and 7 bind as before, and the target of each is written beside it. Exchanging two whole entries no longer silently changes the binding: the standard requires declaration order, and a compiler that only warns about the order still binds by name. Writing .level = damage remains possible, but that mistake can be seen in the line itself.

The alternative the code suggests is to give UpgradePanelFields a constructor or to use distinct wrapper types for each field. Either would mean altering the shared header, and with it the guns panel, for a problem that can be solved where the list is written. A longer comment listing the expected order would be cheaper, but it would be a third place to keep in step and the compiler would not read it.

For the names I move the UpgradeKind value out of Panel() to an unnamed namespace above Describe, as kBulletsKind, and let Describe take the six names from it. Separate string constants would also work, but they would add six identifiers whose only purpose is to fill this struct. The other literals in Describe stay where they are, since the kind has no entry for fields such as prog or levelFull and they are written once already.

Moving the value raises two lifetime questions. UpgradePanel keeps a reference to the kind, so the object must outlive each panel; a namespace-scope constexpr object has static storage duration just as the function-local one has. Describe may also run while other static objects are being initialised, if types are registered that early. Because kBulletsKind is constexpr, it is constant-initialised before any such code runs, so the names are ready in that case too.

One limit deserves care. Leaving out a designator in the kind still compiles and gives a null pointer, as a shortened positional list does, so I write all eleven entries. In the fields struct each member is a reference, so an omitted entry is a compile error. The registered strings must be unchanged character for character, because a renamed key would make existing documents fail to load. The member pointers in Describe stay the same as well, so coinsBtn registers bulletCoinsBtn under "bulletCoinsBtn" as now.

A test should pin two things. First, the registered type should still offer the six names, for example by finding "bulletsLevelTextUpper" and "bulletsLevelTextSlider" in its field list. Second, a panel whose price, level, damage and wallet all start with different values should show and store each in its own place after UpgradeBullets, which catches any crossed pair. Existing checks on the panel should pass untouched, since each reference, accessor and string arrives where it does today.

@@ -2,7 +2,8 @@
  * Ties this component's fields and the bullets' stored level and price to an UpgradePanel, and
  * forwards the lifecycle and button calls to it. Each call gets its own panel from Panel(), so the
  * panel object carries nothing over to the next call. Awake reads the stored values first; Start
- * then checks the wiring before it asks for the values to show.
+ * then checks the wiring before it asks for the values to show. The names of the buttons and labels
+ * are written once, in kBulletsKind, for both the registry and the panel's error lines.
  */
 #include "meta/BulletsUpgradeSys.h"
 
@@ -11,20 +12,38 @@
 
 namespace game {
 
+namespace {
+
+// One copy outlives every panel built from it. It holds only the store accessors and field names,
+// nothing that differs between instances. Describe registers the fields under these same names.
+constexpr UpgradeKind kBulletsKind{.typeName = "BulletsUpgradeSys",
+                                   .getLevel = &ProgressStore::GetBulletsLevel,
+                                   .saveLevel = &ProgressStore::SaveBulletsLevel,
+                                   .getPrice = &ProgressStore::GetBulletsUpgradeCoins,
+                                   .savePrice = &ProgressStore::SaveBulletsUpgradeCoins,
+                                   .coinsBtn = "bulletCoinsBtn",
+                                   .adBtn = "bulletAdBtn",
+                                   .coinText = "bulletCoinText",
+                                   .levelText = "bulletsLevelText",
+                                   .levelTextUpper = "bulletsLevelTextUpper",
+                                   .levelTextSlider = "bulletsLevelTextSlider"};
+
+}  // namespace
+
 // The registry is given these strings, so a member can be renamed in code while its string, and
 // whatever refers to it, stays the same.
 void BulletsUpgradeSys::Describe(platform::FieldList<BulletsUpgradeSys>& f) {
     f.Add("upgradeSounds", &BulletsUpgradeSys::upgradeSounds)
-        .Add("bulletCoinsBtn", &BulletsUpgradeSys::bulletCoinsBtn)
-        .Add("bulletAdBtn", &BulletsUpgradeSys::bulletAdBtn)
+        .Add(kBulletsKind.coinsBtn, &BulletsUpgradeSys::bulletCoinsBtn)
+        .Add(kBulletsKind.adBtn, &BulletsUpgradeSys::bulletAdBtn)
         .Add("prog", &BulletsUpgradeSys::prog)
         .Add("levelFull", &BulletsUpgradeSys::levelFull)
         .Add("sliderYellowFill", &BulletsUpgradeSys::sliderYellowFill)
         .Add("sliderBlueFill", &BulletsUpgradeSys::sliderBlueFill)
-        .Add("bulletCoinText", &BulletsUpgradeSys::bulletCoinText)
-        .Add("bulletsLevelText", &BulletsUpgradeSys::bulletsLevelText)
-        .Add("bulletsLevelTextUpper", &BulletsUpgradeSys::bulletsLevelTextUpper)
-        .Add("bulletsLevelTextSlider", &BulletsUpgradeSys::bulletsLevelTextSlider)
+        .Add(kBulletsKind.coinText, &BulletsUpgradeSys::bulletCoinText)
+        .Add(kBulletsKind.levelText, &BulletsUpgradeSys::bulletsLevelText)
+        .Add(kBulletsKind.levelTextUpper, &BulletsUpgradeSys::bulletsLevelTextUpper)
+        .Add(kBulletsKind.levelTextSlider, &BulletsUpgradeSys::bulletsLevelTextSlider)
         .Add("bulletsUpgradeAmount", &BulletsUpgradeSys::bulletsUpgradeAmount)
         .Add("bulletsLevel", &BulletsUpgradeSys::bulletsLevel)
         .Add("damage", &BulletsUpgradeSys::damage)
@@ -36,26 +55,17 @@
 }
 
 UpgradePanel BulletsUpgradeSys::Panel() {
-    // Static, so one copy outlives every panel built from it. It holds only the store accessors
-    // and field names, nothing that differs between instances.
-    static constexpr UpgradeKind kKind{"BulletsUpgradeSys",
-                                       &ProgressStore::GetBulletsLevel,
-                                       &ProgressStore::SaveBulletsLevel,
-                                       &ProgressStore::GetBulletsUpgradeCoins,
-                                       &ProgressStore::SaveBulletsUpgradeCoins,
-                                       "bulletCoinsBtn",
-                                       "bulletAdBtn",
-                                       "bulletCoinText",
-                                       "bulletsLevelText",
-                                       "bulletsLevelTextUpper",
-                                       "bulletsLevelTextSlider"};
-    // The braces fill by position, so this order must match what UpgradePanel expects. Several
-    // neighbours share a type, such as the four text handles and the four integers, and swapping
-    // two of those would still compile.
-    return UpgradePanel(*this, kKind,
-                        {upgradeSounds, bulletCoinsBtn, bulletAdBtn, prog, levelFull, sliderYellowFill,
-                         sliderBlueFill, bulletCoinText, bulletsLevelText, bulletsLevelTextUpper,
-                         bulletsLevelTextSlider, bulletsUpgradeAmount, bulletsLevel, damage, gameCoins});
+    // Named on both sides, because several neighbours share a type, such as the four text handles
+    // and the four integers, and the compiler would not notice two of those being swapped.
+    return UpgradePanel(*this, kBulletsKind,
+                        {.upgradeSounds = upgradeSounds, .coinsBtn = bulletCoinsBtn,
+                         .adBtn = bulletAdBtn, .prog = prog, .levelFull = levelFull,
+                         .sliderYellowFill = sliderYellowFill, .sliderBlueFill = sliderBlueFill,
+                         .coinText = bulletCoinText, .levelText = bulletsLevelText,
+                         .levelTextUpper = bulletsLevelTextUpper,
+                         .levelTextSlider = bulletsLevelTextSlider,
+                         .upgradeAmount = bulletsUpgradeAmount, .level = bulletsLevel,
+                         .damage = damage, .gameCoins = gameCoins});
 }
 
 void BulletsUpgradeSys::Awake() { Panel().ReadStored(); }
